A signal that arrives while a file is read or saved can make the whole operation fail, although nothing is wrong with the file or the disk. Writing already carries on after an interruption, but opening, reading a file into memory, flushing and closing do not. An interruption while the old owner and permissions are restored is worse: the save succeeds, yet the file silently ends up with a different owner or narrower access. An interrupted step of these kinds should not fail a read or save, or change who may use the file. Genuine errors must still be reported with the system's reason.

The code already knows that a system call can be cut short by a signal. `writeAll` repeats `::write` when errno is `EINTR`, and `writeTail` does the same for `::pread`. The calls around them do not get this treatment. An interrupted `::open` or `::fsync` goes straight to `fail(errno)`, so a signal is reported as if the disk had refused the save.

This matters because such an answer says nothing about the file. POSIX allows `EINTR` from `open`, `fsync`, `close`, `fchown` and `fchmod`, and it is most likely where a call can wait for long: a network drive, or a pipe that has no reader yet. The callers put `reasonOf(error)` into their messages, so the user would probably read something like "Interrupted system call" and have no idea what to do about it, apart from trying again.

The owner and permissions are the quieter case. `takeOwnerAndPermissions` deliberately tolerates failure, because only the superuser may give a file away. An interrupted `::fchown` therefore looks exactly like a refusal. If the old mode is 02664, `given` becomes false, the mask is 0777, and the file ends up with 0664 and the writer as its owner. Once the call is repeated and succeeds, the mask is 07777 and the mode is 02664 again. An interrupted `::fchmod` is ignored today, which leaves the file to its writer alone even though nobody refused anything.

I want one small function that repeats a call while its answer is negative and errno is `EINTR`, and returns the last answer unchanged. That keeps each caller's own error handling: where `fail(errno)` follows, it still follows, and where a refusal is tolerated, it still is. The alternative is to copy the `continue` line from `writeAll`, but that only works inside a loop, and most of these calls are not in one. `writeAll` and `writeTail` can use the same function, so that there is only one form of this rule for the system calls.

Opening happens in four places on the POSIX side: the old file in `writeTail`, the new file in `create`, the folder after the rename, and the device or pipe in `replaceFile`. All four pass `O_CLOEXEC`. A shared `openFile` can add that flag and do the repeating, with the mode as an optional last argument because only `create` needs it. The flags that reach the system stay the same.

`create` needs a second look, since it opens with `O_EXCL`. If an interrupted call has nevertheless made the file, the repeated call answers `EEXIST`. The loop there already treats `EEXIST` as a reason to take the next number, so the save goes on under another name. At worst an empty temporary file stays in the folder, and `removeLeftovers` is meant for that kind of remnant.

`close` must not be repeated. On Linux the descriptor is released even when the call answers `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Descriptor::close` should therefore accept `EINTR` as closed and fail on everything else. In `renameTo` this loses no error about the content, because `::fsync` has already succeeded by then. A full disk that is reported at closing still throws.

I leave `::rename` as it is. POSIX does not list `EINTR` for it, and repeating it would be doubtful anyway: if the first call had taken effect, the second would find no source file and report a failure for a save that has worked.

`readFile` goes through stdio, so the shared function does not fit: `std::fopen` answers with a pointer, and `std::fread` reports trouble through the stream's error indicator. That indicator stays set until it is cleared. Take a file of 100000 bytes where the first `std::fread` gives 65536 bytes and the second is interrupted after 10000. Today those 10000 bytes are appended and the loop goes on, but the indicator is still set when `std::ferror` is asked at the end, so the function throws even if the remaining 24464 bytes have arrived. With the check inside the loop, the interruption is cleared, the remaining bytes are read, and all 100000 are returned.

Two details follow from that. The value of errno has to be saved right after `std::fread`, since appending to the string may allocate and change it. The other one is the limit. Until now the string grew in full blocks of 65536 until the end of the file, so it met `kLongestRead` exactly. After a short count in the middle it can pass the limit by less than one block, so I cut it back to `kLongestRead` before returning. Callers are promised at most the first 16 MiB, and that has to remain true.

The pipe in `replaceFile` deserves a thought as well. Opening a pipe for writing waits until someone reads from it, and a signal whose handler returns will no longer end that wait. I think this is right, because the caller asked for the output to be written, and a signal that is left at its default action of ending the process still does so.

A test can use exactly that pipe, as the wait is long enough to be interrupted on purpose. It installs a handler without `SA_RESTART`, calls `replaceFile` on a pipe in one thread, signals that thread while it waits, and only then opens the reading end. Today this throws with `EINTR`; afterwards the reader should get the exact bytes. The existing checks for missing files and for saves over old files should keep passing, since only the answer `EINTR` is treated differently. Interruptions of `::fsync`, `::fchown` and `std::fread` are hard to provoke on a local disk, so those paths probably have to rest on review.

@@ -51,16 +51,25 @@
     std::error_code unknown;
     const fs::file_status status = fs::status(path, unknown);
     if (fs::exists(status) && !fs::is_regular_file(status)) fail(fs::is_directory(status) ? EISDIR : kNoFile);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    while (opened == nullptr && errno == EINTR) opened = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
     if (!file) fail(errno);
     std::string bytes;
     std::array<char, 65536> block{};
     while (bytes.size() < kLongestRead) {
         const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
-        if (count == 0) break;
+        const int error = errno;  // the string may change it
         bytes.append(block.data(), count);
-    }
-    if (std::ferror(file.get()) != 0) fail(errno);
+        if (std::ferror(file.get()) != 0) {
+            if (error != EINTR) fail(error);
+            std::clearerr(file.get());  // only a signal: what was read so far is good, and the rest follows
+        } else if (count == 0) {
+            break;
+        }
+    }
+    // after an interrupted read the blocks no longer end exactly at the limit
+    if (bytes.size() > kLongestRead) bytes.resize(kLongestRead);
     return bytes;
 }
 
@@ -83,19 +92,34 @@
         if (number_ >= 0) ::close(number_);
     }
     [[nodiscard]] int number() const { return number_; }
-    /// Some file systems report a full disk only here.
+    /// Some file systems report a full disk only here. An interruption by a signal is no fault, and no reason to try
+    /// again: the number is usually free by then, and another thread may have opened a file under it.
     void close() {
-        if (::close(std::exchange(number_, -1)) != 0) fail(errno);
+        if (::close(std::exchange(number_, -1)) != 0 && errno != EINTR) fail(errno);
     }
 
 private:
     int number_;
 };
 
+/// The answer of a system call, which is made again for as long as a signal interrupts it. Any other failure is left to
+/// the caller, with its reason in errno. Not for ::close, which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+/// The number of a file that is opened, negative where the system refuses. A pipe without a reader is waited for, also
+/// when signals arrive meanwhile.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 void writeAll(const Descriptor& file, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(file.number(), bytes, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file.number(), bytes, count); });
         if (written < 0) fail(errno);
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -118,12 +142,12 @@
     void write(const char* bytes, std::size_t count) { writeAll(descriptor_, bytes, count); }
     /// Copies what an old file has behind `offset`.
     void writeTail(const fs::path& old, std::size_t offset) {
-        const Descriptor source(::open(old.c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor source(openFile(old, O_RDONLY));
         if (source.number() < 0) fail(errno);
         std::array<char, 65536> block{};
         for (auto at = static_cast<off_t>(offset);;) {
-            const ssize_t count = ::pread(source.number(), block.data(), block.size(), at);
-            if (count < 0 && errno == EINTR) continue;
+            const ssize_t count =
+                uninterrupted([&] { return ::pread(source.number(), block.data(), block.size(), at); });
             if (count < 0) fail(errno);
             if (count == 0) return;
             write(block.data(), static_cast<std::size_t>(count));
@@ -133,11 +157,14 @@
     /// Only the superuser may give a file away, and some network drives have no permissions: neither is a reason to
     /// refuse to save. What can't be set leaves the file to its writer alone.
     void takeOwnerAndPermissions(const struct stat& old) {
-        const bool given = ::fchown(descriptor_.number(), old.st_uid, old.st_gid) == 0;
-        [[maybe_unused]] const int ignored = ::fchmod(descriptor_.number(), old.st_mode & (given ? 07777U : 0777U));
+        const int number = descriptor_.number();
+        // a signal is no refusal: taken for one, it would cost the file its owner or its readers without a word
+        const bool given = uninterrupted([&] { return ::fchown(number, old.st_uid, old.st_gid); }) == 0;
+        const auto permissions = old.st_mode & (given ? 07777U : 0777U);
+        [[maybe_unused]] const int ignored = uninterrupted([&] { return ::fchmod(number, permissions); });
     }
     void renameTo(const fs::path& path) {
-        if (::fsync(descriptor_.number()) != 0) fail(errno);
+        if (uninterrupted([&] { return ::fsync(descriptor_.number()); }) != 0) fail(errno);
         descriptor_.close();
         if (::rename(path_.c_str(), path.c_str()) != 0) fail(errno);
         path_.clear();
@@ -148,7 +175,8 @@
         for (int i = 0;; ++i) {
             path_ =
                 folder / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(i) + kTemporarySuffix);
-            const int number = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // where an interrupted try has made the file after all, the next one finds it and takes another number
+            const int number = openFile(path_, O_WRONLY | O_CREAT | O_EXCL, mode);
             if (number >= 0) return Descriptor(number);
             if (errno != EEXIST) fail(errno);
         }
@@ -190,8 +218,8 @@
     }
     file.renameTo(target);
     // the rename itself reaches the disk with its folder; the file is whole in any case, so a refusal here is no fault
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
-    if (opened.number() >= 0) ::fsync(opened.number());
+    const Descriptor opened(openFile(folder, O_RDONLY));
+    if (opened.number() >= 0) uninterrupted([&] { return ::fsync(opened.number()); });
     removeLeftovers(folder);
 }
 
@@ -207,7 +235,7 @@
         writeWhole(path, bytes, Tail::Drop, readers);
         return;
     }
-    Descriptor open(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    Descriptor open(openFile(path, O_WRONLY));
     if (open.number() < 0) fail(errno);
     writeAll(open, bytes.data(), bytes.size());
     open.close();
